The board check that runs with every frame tells the two boards apart in several separate places: the wording of a fault, the memory of earlier frames and the scene path of the marks each choose by `rival` on their own. The square loop also carries the ship lookup and the hit counting, and the comparison of shown marks carries the reading of node names. That makes the rules themselves hard to read and easy to break when a board detail changes. Please simplify this so each such decision is made once. Faults, their texts and their order must stay exactly as they are.

`BoardCheck` treats both boards with the same code and a `rival` flag, which is sensible, but the flag is turned into concrete values over and over. `Fail` picks "the computer's board" or "the player's board", `CheckBoard` picks slot 1 or 0 for `seen_` and again for `sunk_`, and `CheckMarksShown` picks one of two scene paths. These are four conditionals answering one question, namely which board this is. If the one in `Fail` or the one in `CheckMarksShown` were reversed, the check would still run, but it would blame the wrong board or compare a board with the other one's marks.

The second awkward spot is the square loop in `CheckBoard`. Its real content is a list of rules about one square: fire marks, X marks, and nothing going backwards. Before the first rule, though, comes a three-line conditional expression that finds the ship on the square, followed by a counter update that has nothing to do with any of the square rules. `revealedParts` is declared above the loop, filled inside it and first read in the fleet loop further down, so I have to follow it across the whole function to understand a single comparison.

`CheckMarksShown` has the same problem on a smaller scale. Each active child's name is parsed with `sscanf` into a local buffer and two integers, the integers are compared with 0 and 9 by hand, and the buffer is copied into a string called `shown`. Only then do the two comparisons appear that the function exists for. The literal 9 also repeats the board size, although `RowCol::IsOnBoard` already expresses it through `GRID_SIZE`, which is 10.

I want one small table for what differs between the boards: the memory slot, the name used in a fault and the path of the marks node. `SideOf(rival)` returns the matching row, with the player's board at index 0 and the computer's at index 1, which are the same slots `rival ? 1 : 0` gives today. Both the slot and the texts then come from the same row, so they cannot disagree. The `rival` parameter itself stays on the member functions, because `BoardOf` and `FleetOf` take a bool as well.

The ship lookup becomes `ShipOn`, which keeps the three existing conditions: an empty square, a negative `shipIndex`, or an index not smaller than the fleet size all give null. `RevealedParts` uses the same lookup to build the counts by ship index, and I call it right before the fleet loop that reads them. This does mean a second walk over the 100 cells of each board per check. For a diagnostic that only runs when board checking is asked for, I accept that cost to have the count in one place.

An alternative is to make these helpers private members of `BoardCheck`. That would require changing the class declaration for functions that need none of its state, so free functions in the unnamed namespace beside `MatchInPlay` fit better. I also considered turning the square rules into a table of conditions and messages. I decide against it, because each rule is already one readable line, and a table would evaluate every condition up front without removing any real duplication.

The order of the checks matters more than it seems. `Fail` returns at once when `fault_` is not empty, so only the first fault is kept, and moving a rule would change which message a run reports. I therefore leave the square rules in their sequence before the fleet loop, and within the fleet loop the hit count is still compared before the "is afloat again" rule. The counting can move freely, because it reports nothing by itself and neither loop writes to the grid.

Take a fleet where ship 2 has `partsHit_` equal to 1 while two of its squares are revealed. Today the square loop raises `revealedParts[2]` to 2, and the fleet loop reports "ship 2 has 2 revealed squares but 1 hits" on the ship's origin square. With the new code `RevealedParts` returns a vector whose entry 2 is 2, the label is "ship 2", and the assembled text is identical. The prefix "ship " plus the index is now built once per ship and shared by both messages. I still fetch the origin square for every ship, fault or not, because `At` does not accept an off-board coordinate, and fetching it only on a fault would hide a bad origin.

Now take node names. For an active node called "Fire_3_4", both versions read the kind "Fire", row 3 and column 4, and report "a fire is shown on a square that does not burn" if that square's `explosion` is `None`. For "Fire_3_10", `sscanf` converts all three fields in both versions. Today `col > 9` skips the node; afterwards `IsOnBoard` returns false for column 10, `ParseMarkName` returns an empty optional, and the node is skipped as before. A name with fewer than three converted fields is skipped too.

`ParseMarkName` keeps the seven-letter limit of the format and the eight-byte zeroed buffer, so a longer kind still fails to match the underscore that follows. Returning an optional lets the caller skip a foreign node with one test, and it needs the `<optional>` header, which I include directly rather than rely on another header to bring it in. Inactive children are still passed over before any parsing.

Outside this code nothing has to follow. The program creates the check through `MakeBoardCheck`, and the stress test calls `Check()` directly; neither the signatures nor the fault texts change for them. The new helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test worth having pins the complete fault text for one fault on each board, since the name and the memory slot now come from the same row. A second one should reveal one square too many on a ship and expect the count message, and a third should put an active "Fire" node over a square that does not burn. Names such as "Fire_3_10" should produce no fault. All of these hold for the present code as well, which is what makes them useful guards for a change meant to leave behaviour alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/options.h"
 #include "engine/engine.h"
@@ -57,6 +58,52 @@
   return &gm->MatchEngine();
 }
 
+// What differs between the two boards: the slot of their memory, their name in a fault
+// and the node their fires and X marks are drawn under.
+struct BoardSide {
+  size_t slot;
+  const char* name;
+  const char* marksPath;
+};
+
+const BoardSide& SideOf(bool rival) {
+  static constexpr BoardSide kSides[] = {
+      {0, "the player's board", "GameScreen/Boards/MyBoard/Marks"},
+      {1, "the computer's board", "GameScreen/Boards/RivalBoard/Marks"},
+  };
+  return kSides[rival ? 1 : 0];
+}
+
+// The ship a square holds a part of; null on open water or for an index outside the fleet.
+const Marivo::Ship* ShipOn(const Marivo::Square& s, const std::vector<Marivo::Ship>& fleet) {
+  if (s.isEmpty_ || s.shipIndex < 0 || static_cast<size_t>(s.shipIndex) >= fleet.size()) return nullptr;
+  return &fleet[static_cast<size_t>(s.shipIndex)];
+}
+
+// How many squares of each ship are revealed, by ship index.
+std::vector<int> RevealedParts(const Marivo::Grid& grid, const std::vector<Marivo::Ship>& fleet) {
+  std::vector<int> parts(fleet.size(), 0);
+  for (const Marivo::Square& s : grid)
+    if (s.isRevealed && ShipOn(s, fleet) != nullptr) ++parts[static_cast<size_t>(s.shipIndex)];
+  return parts;
+}
+
+// What the name of a mark's node says ("Fire_3_4"): the kind of mark and its square.
+struct ShownMark {
+  std::string kind;
+  Marivo::RowCol square;
+};
+
+// Nothing when the name is not that of a mark on a square of the board.
+std::optional<ShownMark> ParseMarkName(const std::string& name) {
+  int row = -1, col = -1;
+  char kind[8] = {};
+  if (std::sscanf(name.c_str(), "%7[A-Za-z]_%d_%d", kind, &row, &col) != 3) return std::nullopt;
+  const Marivo::RowCol square(row, col);
+  if (!square.IsOnBoard()) return std::nullopt;
+  return ShownMark{kind, square};
+}
+
 }  // namespace
 
 void BoardCheck::Check() {
@@ -78,7 +125,7 @@
 
 void BoardCheck::Fail(bool rival, const Marivo::Square& s, const std::string& what) {
   if (!fault_.empty()) return;
-  fault_ = std::string(rival ? "the computer's board" : "the player's board") + ", square " + std::to_string(s.row_) +
+  fault_ = std::string(SideOf(rival).name) + ", square " + std::to_string(s.row_) +
            "," + std::to_string(s.col_) + ": " + what + " (frame " + std::to_string(engine_.FrameCount()) + ", " +
            std::to_string(engine_.Now()) + " s)";
 }
@@ -89,15 +136,11 @@
   const std::vector<Marivo::Ship>* fleet = m.FleetOf(rival);
   if (grid == nullptr || fleet == nullptr) return;
   auto fail = [&](const Marivo::Square& s, const std::string& what) { Fail(rival, s, what); };
-  std::vector<int> revealedParts(fleet->size(), 0);
-  auto& seen = seen_[rival ? 1 : 0];
+  auto& seen = seen_[SideOf(rival).slot];
   for (const Marivo::Square& s : *grid) {
     SquareSeen& before = seen[static_cast<size_t>(s.row_ * 10 + s.col_)];
     const bool burning = s.explosion != Marivo::BurningEffect::None;
-    const Marivo::Ship* ship = s.isEmpty_ || s.shipIndex < 0 || static_cast<size_t>(s.shipIndex) >= fleet->size()
-                                   ? nullptr
-                                   : &(*fleet)[static_cast<size_t>(s.shipIndex)];
-    if (ship && s.isRevealed) ++revealedParts[static_cast<size_t>(s.shipIndex)];
+    const Marivo::Ship* ship = ShipOn(s, *fleet);
     if (burning && !s.isRevealed) fail(s, "a fire mark where no attack was resolved");
     if (burning && !ship) fail(s, "a fire mark on open water");
     if (s.isUltimateMarked && !s.isRevealed) fail(s, "an X mark where no attack was resolved");
@@ -106,16 +149,17 @@
     if (before.burning && !burning && !(ship && ship->isSunk_)) fail(s, "a fire went out on a ship still afloat");
     before = {s.isRevealed, s.isUltimateMarked, burning};
   }
-  auto& sunk = sunk_[rival ? 1 : 0];
+  const std::vector<int> revealedParts = RevealedParts(*grid, *fleet);
+  auto& sunk = sunk_[SideOf(rival).slot];
   sunk.resize(fleet->size(), false);
   for (size_t i = 0; i < fleet->size(); ++i) {
     const Marivo::Ship& ship = (*fleet)[i];
     const Marivo::Square& origin = grid->At(ship.originSquare_);
-    if (revealedParts[i] != ship.partsHit_) {
-      fail(origin, "ship " + std::to_string(i) + " has " + std::to_string(revealedParts[i]) + " revealed squares but " +
+    const std::string label = "ship " + std::to_string(i);
+    if (revealedParts[i] != ship.partsHit_)
+      fail(origin, label + " has " + std::to_string(revealedParts[i]) + " revealed squares but " +
                        std::to_string(ship.partsHit_) + " hits");
-    }
-    if (sunk[i] && !ship.isSunk_) fail(origin, "ship " + std::to_string(i) + " is afloat again");
+    if (sunk[i] && !ship.isSunk_) fail(origin, label + " is afloat again");
     sunk[i] = ship.isSunk_;
   }
 }
@@ -130,21 +174,16 @@
 void BoardCheck::CheckMarksShown(bool rival, const Marivo::Grid& grid) {
   // What the player sees: every fire and X node on the board stands for that mark on its
   // own square.
-  const engine::Node* marks =
-      engine_.scene.Root().Find(rival ? "GameScreen/Boards/RivalBoard/Marks" : "GameScreen/Boards/MyBoard/Marks");
+  const engine::Node* marks = engine_.scene.Root().Find(SideOf(rival).marksPath);
   if (marks == nullptr) return;
   for (const auto& child : marks->Children()) {
     if (!child->ActiveSelf()) continue;
-    int row = -1, col = -1;
-    char kind[8] = {};
-    if (std::sscanf(child->Name().c_str(), "%7[A-Za-z]_%d_%d", kind, &row, &col) != 3 || row < 0 || row > 9 ||
-        col < 0 || col > 9)
-      continue;
-    const Marivo::Square& s = grid.At(row, col);
-    const std::string shown = kind;
-    if (shown == "Fire" && s.explosion == Marivo::BurningEffect::None)
+    const std::optional<ShownMark> mark = ParseMarkName(child->Name());
+    if (!mark) continue;
+    const Marivo::Square& s = grid.At(mark->square);
+    if (mark->kind == "Fire" && s.explosion == Marivo::BurningEffect::None)
       Fail(rival, s, "a fire is shown on a square that does not burn");
-    if (shown == "Mark" && !s.isUltimateMarked) Fail(rival, s, "an X is shown on a square without one");
+    if (mark->kind == "Mark" && !s.isUltimateMarked) Fail(rival, s, "an X is shown on a square without one");
   }
 }
 
